In the update dialogs, the controls below the memo don't cope with long texts. The two licence choices take whatever width their texts ask for, so translated wording can run across the OK button or past the dialog's right edge. A push button caption wider than its fixed 75 pixels is simply clipped. Keep the fixed layout, but make the choices stay clear of OK and show an over-long text shortened, with the full wording available as a tooltip and to screen readers, and its keyboard mnemonic still working. Texts that fit must look exactly as they do now.

The dialog has a fixed size and places its controls by coordinates, so nothing moves out of the way when a text is long. The two radio buttons are the worst case. Each gets its `sizeHint().width()`, and the second starts 10 pixels after the first one's right edge. The present comment says long texts are not cut, but no line compares the sum of the widths with the room that exists.

That room is limited by the OK button, which with a right edge of 390 spans x 315 to 389. Suppose the size hints are 150 and 200. `AcceptChoice` spans 10 to 159 and `NotAcceptChoice` starts at 170 and ends at 369, so it covers most of OK. The radio button is probably created after OK and therefore lies above it, in which case a click on the covered part selects a choice instead of closing the dialog. With somewhat larger hints, the second choice runs past the right edge of the window.

The push buttons have a milder form of the same fault. `button()` always sets `kButtonWidth`, whatever the caption needs, so a wide caption is clipped by the widget and nothing tells the user that words are missing. Both dialogs use push buttons, and the desktop update interface passes its button captions into `whatsNew` as parameters, so this file cannot assume they are short.

Letting the window grow, or stacking the choices in two rows, would show more text. However, the class documents a window of 400 by 400 pixels, the memo's size and the position of both choices, and a second row would have to take its height from the memo. Even then, a long enough sentence would not fit. I prefer to keep every documented position and shorten only the texts that do not fit.

For the choices, the usable width is OK's left edge less 30 pixels: 10 at the left, 10 between the choices and 10 before OK. With OK at 315 that is 285. Splitting it in half regardless would shorten a long text even when its neighbour leaves plenty of room. So the first choice may use the larger of half the space and what the second one's hint leaves over, and the second then gets whatever the first has not used.

With hints of 150 and 200, the first limit is the larger of 142 and 85, so 142. `AcceptChoice` is shortened to at most 142 pixels and `NotAcceptChoice` gets the remainder. Whatever the exact split, the second choice ends no later than x 304, which leaves the 10-pixel gap before OK. With hints of 90 and 120, the first limit is 165 and the second is 195, so both keep their full text and hint width, and the second starts at 110 as it does today.

Where to cut matters more than usual here. Cutting at the end is the common habit, but in some languages the negation is the last word, so two choices cut at the end could read the same. `Qt::ElideMiddle` keeps the beginning and the end of each text, which gives the best chance of telling them apart. The full wording still has to be reachable, so a shortened control gets it as a tooltip.

A radio button's hint includes the indicator and its spacing, so the text's share has to be worked out. I subtract the measured text width from the hint and take the difference off the limit. Rounding could still leave the new hint slightly above the limit, so the returned width is capped. For a push button the hint is the wrong measure, because some styles impose a minimum hint that may exceed 75 pixels even for a short caption. There I compare the text itself with the button width less 3 pixels of frame on each side, which leaves 69.

Mnemonics need care, because an ampersand in these texts marks a shortcut. Passing `Qt::TextShowMnemonic` both when measuring and when eliding stops the marker from being counted as a visible character. `setText` then derives the shortcut from the shortened text, which may have lost the marked letter, so I set the shortcut again from the full text. The tooltip and the accessible name must not show the marker, so it is stripped, with a doubled ampersand becoming a single one.

The tooltip is escaped and wrapped in a paragraph. Escaping keeps a caption containing angle brackets from being read as markup, and rich text lets a long sentence wrap instead of forming one very wide line. The accessible name is the plain text, since a screen reader would otherwise announce the shortened caption.

One visible consequence is that `text()` on a shortened control returns the shortened text. The caller in the desktop interface reads the answer through `accepted()`, so it should not notice. The initial selection of `NotAcceptChoice` also stays as it is, since `setChecked(true)` still follows the layout. Controls whose text fits get no tooltip, no accessible name and no new text.

A test should build a licence dialog with two very long choices and check that `AcceptChoice` starts at 10, that `NotAcceptChoice` starts 10 pixels after the first one's width, and that neither intersects OK's geometry. It should also check that the tooltip contains the full wording and that the accessible name equals it. A second case with short texts should find widths equal to the size hints and empty tooltips. For push buttons, a long caption should be shortened while the geometry stays 75 pixels wide, and a long caption with its mnemonic in the middle should keep its shortcut on platforms that support mnemonics. Because fonts differ between machines, these checks should compare geometry and properties instead of exact shortened strings.

@@ -1,19 +1,71 @@
 /*
  * Builds the news and licence dialogs. The private constructor sets up the fixed window and memo
  * and centres it. whatsNew or licence then add their controls below the memo, using button() and
- * controlsTop(). accepted() reads the answer after exec. The factories return a new dialog, which
- * the caller deletes when no parent owns it.
+ * controlsTop(). A control text too wide for its place is shortened, with the full text as tooltip.
+ * accepted() reads the answer after exec. The factories return a new dialog, which the caller
+ * deletes when no parent owns it.
  */
 #include "update/widgets/UpdateTextDialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 
 namespace zarq {
+
+namespace {
+
+// Pixels at each side of a push button that its frame takes from the text.
+constexpr int kButtonFrame = 3;
+
+// The text as the user reads it: "&x" shows x and "&&" shows one ampersand.
+QString withoutMnemonic(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// Shortens the control's text to the given width. A text that fits is left alone.
+void fitText(QAbstractButton* control, int width) {
+    control->ensurePolished();
+    const QString full = control->text();
+    // Cut in the middle: two choices may differ only in their first or last word.
+    const QString shown = control->fontMetrics().elidedText(full, Qt::ElideMiddle, width,
+                                                            Qt::TextShowMnemonic);
+    if (shown == full)
+        return;
+    control->setText(shown);
+    // setText takes the shortcut from the shortened text, which may have lost the mnemonic.
+    control->setShortcut(QKeySequence::mnemonic(full));
+    const QString plain = withoutMnemonic(full);
+    // As rich text a long tooltip wraps.
+    control->setToolTip(QStringLiteral("<p>%1</p>").arg(plain.toHtmlEscaped()));
+    control->setAccessibleName(plain);
+}
+
+// Shortens the choice's text if the choice is wider than limit, and returns the width to use.
+int fitChoice(QRadioButton* choice, int limit) {
+    const int wanted = choice->sizeHint().width();
+    if (wanted <= limit)
+        return wanted;
+    // The hint is the text plus the indicator and its spacing, which cannot shrink.
+    const int textWidth =
+        choice->fontMetrics().size(Qt::TextShowMnemonic, choice->text()).width();
+    fitText(choice, limit - (wanted - textWidth));
+    return qMin(choice->sizeHint().width(), limit);
+}
+
+} // namespace
 
 UpdateTextDialog::UpdateTextDialog(const QString& caption, const QStringList& text, QWidget* parent)
     : QDialog(parent) {
@@ -23,7 +75,8 @@
     // A dialog border with the close box only.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
-    // All controls use fixed coordinates, so the size must not change.
+    // All controls use fixed coordinates, so the size must not change. Control texts that are too
+    // wide are shortened instead.
     setFixedSize(kSize, kSize);
 
     Memo = new QPlainTextEdit(this);
@@ -52,6 +105,8 @@
     auto* b = new QPushButton(text, this);
     // right is exclusive: with right 390 the button spans x 315 to 389.
     b->setGeometry(right - kButtonWidth, controlsTop(), kButtonWidth, kButtonHeight);
+    // The size hint may have a minimum above kButtonWidth, so only the text itself is measured.
+    fitText(b, kButtonWidth - 2 * kButtonFrame);
     return b;
 }
 
@@ -94,12 +149,17 @@
     group->addButton(d->AcceptChoice);
     group->addButton(d->NotAcceptChoice);
     const int top = d->controlsTop();
-    // Widths come from the size hints, so long texts are not cut. The second choice starts 10
-    // pixels after the first one's right edge.
-    const int firstWidth = d->AcceptChoice->sizeHint().width();
+    // The choices share the row up to OK, less 10 pixels at the left, between them and before OK:
+    // OK starts at 315, which leaves 285.
+    const int space = d->OkButton->geometry().left() - 30;
+    // Widths come from the size hints while both fit. Otherwise the first choice gets half the
+    // space, or more if the second one leaves it, and the second choice gets the rest.
+    const int firstLimit = qMax(space / 2, space - d->NotAcceptChoice->sizeHint().width());
+    const int firstWidth = fitChoice(d->AcceptChoice, firstLimit);
+    const int secondWidth = fitChoice(d->NotAcceptChoice, space - firstWidth);
+    // The second choice starts 10 pixels after the first one's right edge.
     d->AcceptChoice->setGeometry(10, top, firstWidth, kButtonHeight);
-    d->NotAcceptChoice->setGeometry(20 + firstWidth, top, d->NotAcceptChoice->sizeHint().width(),
-                                    kButtonHeight);
+    d->NotAcceptChoice->setGeometry(20 + firstWidth, top, secondWidth, kButtonHeight);
     // The dialog starts on "not accept", so closing it straight away declines.
     d->NotAcceptChoice->setChecked(true);
     setTabOrder(d->OkButton, d->AcceptChoice);
